The bench states two targets in its opening comment: an object's figures over all levels well under 10 ms, and a level's count no slower than a pass over its faces. The closing table gives only times and ratios, and the program returns 0 however slow the counts are. A reader must compare each row by hand, and a script cannot notice a regression.

Show in each row whether its target is met. With `TEVRIN_BENCH_CHECK=1`, return 1 when a printed row misses its target or when no row could be judged. Without it, the exit code stays 0.

The opening comment already says what good looks like: the figures of all levels should take well under 10 ms, and a level's count should cost no more than a pass over its faces. Nothing in `PrintTable` or `main` uses those statements. The table prints microseconds and a ratio, `PrintTable` returns nothing, and `main` ends with `return 0`. The targets therefore exist only as prose, and whoever runs the bench has to remember them and apply the right one to each row.

The two kinds of row have different targets, which makes reading by eye awkward. A `FacesLeft` row is about the ratio. The `ObjectFiguresOf` and `LevelFiguresOf` rows, which `PrintTable` requests with level -1, are about absolute time. Their ratio is informative but is not what the comment holds them to. A ratio of 1.50 is a miss on a level's row and may be perfectly fine on an object's row, yet the table presents both in the same column with no hint.

I put the two limits beside the other constants as `kMostFiguresUs` and `kMostRatio`. The first is 10000 because the means in the table are in microseconds. The comment says "well under" 10 ms, which gives no exact number, so I take 10 ms itself as the line and require the time to be strictly below it. The level target says "no more than a pass", so equality is allowed there.

The judgement belongs inside the `row` lambda, because that is where the count, its pass and the level are all at hand. The alternative is a second walk over the timings in `main`, but that would repeat the lookups and the rule for levels that hold no faces, and the two copies could drift apart. Instead, the lambda captures a small `Verdict` by reference, and `PrintTable` returns it with the number of rows judged and the number missed.

The exit code needs more care. A plain bench run is for looking at numbers, and timings vary with the machine and its load, so a nonzero exit by default would surprise anyone who runs it that way today. I make it opt-in through `TEVRIN_BENCH_CHECK`, in line with the other `TEVRIN_BENCH_` variables in the opening comment. The value goes through `std::atoi`, so 0 or an unset variable leaves the exit code at 0. The new column is printed in either case, since it costs nothing and helps a person too.

Take a `FacesLeft` row on a level that holds faces, with a count of 120 us and a pass of 80 us. At present it prints a ratio of 1.50 and the program returns 0. With the change the same row also reads "missed", and under `TEVRIN_BENCH_CHECK=1` the program returns 1. A `LevelFiguresOf` row of 900 us against a pass of 600 us has the same ratio of 1.50, but it reads "met" because 900 is below 10000. At 12000 us it would read "missed" whatever its ratio.

A level on the drive may hold no face in memory, and the table already prints "-" instead of a ratio there. Comparing a count with a pass over nothing would say nothing about the count, so such a row gets "-" for its target as well and counts as neither judged nor missed. A level that holds only a few faces is still judged. Its pass is very short, so any fixed cost in the count weighs heavily there, and that is the row I would look at first if the check fails.

A benchmark filter can leave out either side of a comparison, and `row` then returns before printing. If that happens for every row, there is no miss to report, and a check that looked only at misses would pass without having compared anything. This is why `Verdict` also keeps `judged`: under the check, zero judged rows gives a message on stderr and exit code 1. When only some rows drop out, the check covers the rows that were printed, which seems right for someone who filters on purpose.

The comparison uses the unrounded means, while the ratio is printed with two decimals. A count of 100.4 us against a pass of 100 us therefore prints 1.00 and still reads "missed". I accept that rather than invent a tolerance the stated target does not mention. A result so close to the limit may flip between runs, which is another reason to keep the failing exit code opt-in.

There is no timing I could sensibly assert in a test, but the exit codes can be pinned down. A filter that matches only the `FacesLeft` benchmarks leaves no pass to compare with, so it should return 1 with the variable set to 1 and 0 without it. Lowering `kMostFiguresUs` to 0 by hand should turn every object row to "missed" and make the checked run return 1. The existing columns keep their order and format, with the new one at the end of the line, so a reader that takes columns by position from the left still finds them.

@@ -6,8 +6,10 @@
 // the glmark2 bunny (69,666 triangles, from glmark2-data) with 300 base faces removed to the
 // base's files, then subdivided to level 3; the levels in memory and on the drive. The panels
 // refresh after each command: the figures of all levels should take well under 10 ms, and a
-// level's count no more than a pass over its faces. The table at the end gives the times and
-// their ratio to the pass. One thread.
+// level's count no more than a pass over its faces. The table at the end gives the times,
+// their ratio to the pass and whether each meets its target. One thread.
+// TEVRIN_BENCH_CHECK=1 makes the program return 1 when a row of the table misses its target,
+// or when no row could be judged (a filter left out the counts or the passes).
 // TEVRIN_BENCH_MESH=file.obj takes that mesh instead of the bunny; TEVRIN_BENCH_LEVEL=n
 // another highest level.
 #include "ViewFromAbove.h"
@@ -36,6 +38,18 @@
 
 constexpr const char *kBunny = "/usr/share/glmark2/models/bunny.obj";
 constexpr unsigned kRemoved = 300;  // base faces removed to the base's files
+
+// The targets: the figures of all levels stay under this many microseconds, and a level's
+// count takes at most this many times the pass over its faces.
+constexpr double kMostFiguresUs = 10000.0;
+constexpr double kMostRatio = 1.0;
+
+// Whether a missed target makes the program return 1.
+bool ChecksTargets()
+{
+    const char *check = std::getenv("TEVRIN_BENCH_CHECK");
+    return check && std::atoi(check) != 0;
+}
 
 int HighestLevel()
 {
@@ -204,22 +218,38 @@
     }
 }
 
-// Each count's time per call beside the pass over the faces it counts, and their ratio.
-void PrintTable()
-{
-    std::printf("\n%-16s %-7s %-7s %12s %12s %9s\n", "count", "level", "levels", "count us", "pass us", "ratio");
-    const auto row = [](const char *what, int level, bool onDisk) {
+// How many rows of the table had a target to meet, and how many of them missed it.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Each count's time per call beside the pass over the faces it counts, their ratio, and
+// whether the count meets its target.
+Verdict PrintTable()
+{
+    Verdict verdict;
+    std::printf("\n%-16s %-7s %-7s %12s %12s %9s %7s\n", "count", "level", "levels", "count us", "pass us", "ratio",
+                "target");
+    const auto row = [&verdict](const char *what, int level, bool onDisk) {
         const auto count = Means().find({what, level, onDisk});
         const auto pass = Means().find({"pass", level, onDisk});
         if (count == Means().end() || pass == Means().end())
             return;
         const std::string at = level < 0 ? std::string("all") : std::to_string(level);
-        // A level on the drive may hold no face to pass over: no ratio to give.
+        // A level on the drive may hold no face to pass over: no ratio to give, no target to meet.
         char ratio[32] = "-";
-        if (level < 0 || Held()[{level, onDisk}])
+        const char *target = "-";
+        if (level < 0 || Held()[{level, onDisk}]) {
             std::snprintf(ratio, sizeof ratio, "%.2f", count->second / pass->second);
-        std::printf("%-16s %-7s %-7s %12.2f %12.2f %9s\n", what, at.c_str(), onDisk ? "drive" : "memory",
-                    count->second, pass->second, ratio);
+            const bool met = level < 0 ? count->second < kMostFiguresUs
+                                       : count->second <= kMostRatio * pass->second;
+            target = met ? "met" : "missed";
+            ++verdict.judged;
+            verdict.missed += met ? 0 : 1;
+        }
+        std::printf("%-16s %-7s %-7s %12.2f %12.2f %9s %7s\n", what, at.c_str(), onDisk ? "drive" : "memory",
+                    count->second, pass->second, ratio, target);
     };
     for (const bool onDisk : {false, true}) {
         for (int level = 0; level <= HighestLevel(); ++level)
@@ -227,6 +257,7 @@
         row("ObjectFiguresOf", -1, onDisk);
         row("LevelFiguresOf", -1, onDisk);
     }
+    return verdict;
 }
 
 }  // namespace
@@ -238,6 +269,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pSetup.reset();
-    PrintTable();
-    return 0;
-}
+    const Verdict verdict = PrintTable();
+    if (!ChecksTargets())
+        return 0;
+    if (!verdict.judged)
+        std::fprintf(stderr, "no row to judge: run the counts together with their passes\n");
+    else if (verdict.missed)
+        std::fprintf(stderr, "%d of %d rows missed their target\n", verdict.missed, verdict.judged);
+    return verdict.judged && !verdict.missed ? 0 : 1;
+}
